The reproducibility check of the sample project only compares whole dumps, so an entity with a fixed, hard-coded identifier would go unnoticed: equal seeds still give equal dumps, and different seeds still give different ones. Extend the tests so that, under an installed UUID provider, each entity of the sample must have an identifier that this provider handed out, and a failure says which collection and identifier are wrong. The seeded provider must also not stay installed when building the sample throws, because later tests in the process would then silently run with it.

The present reproducibility test has a lambda, `buildWithSeed`, that installs a `CSequentialUuidProvider` with the given seed, builds the sample, keeps its canonical dump, installs `nullptr` again and returns the dump. The test then expects two dumps for seed 7 to be equal and the dumps for seeds 7 and 8 to differ. Both expectations treat the dump as a single string, so they say something about the project as a whole and nothing about any particular entity.

That leaves a gap. The sample project promises that its identifiers come from `common::UUID::generate()`, and that is what lets a host control them. Suppose one sheet were given the constant identifier c5db39aa-0973-4262-884a-61494f79c71b. Two builds with seed 7 would still be identical, because a constant is reproducible. Builds with seeds 7 and 8 would still differ, because the other entities follow the seed. Both present expectations pass, although one identifier ignores the provider completely.

The opposite mistake is already covered. If one identifier came from `UUID::create()`, which bypasses the provider, the two dumps for seed 7 would differ and `EXPECT_EQ` would fail. So the dump comparison is worth keeping as it is, and what is missing is a check per entity for identifiers that are stable but do not come from the provider.

The library already offers the right tool. While a UUID journal is installed, every UUID that the installed provider returns through `UUID::generate` is appended to it. If I install a journal next to the provider and build the sample, I can look up each entity's identifier in what was recorded. The constant identifier above is not in the journal, so the new expectation fails for exactly that sheet, and its message prints the collection's key and the identifier.

I considered collecting the identifiers from a build with seed 7 and one with seed 8 and requiring the two sets to be disjoint. That would also catch a constant, but only indirectly, and it needs two builds. The journal answers the actual question, namely whether the provider handed out this identifier, with one build. I also do not want to compare the journal's length with the entity count. Something in the project might reasonably draw a UUID that is not an entity's identifier, and the test should not forbid that.

The second weakness is in the clean-up. `common::installUuidProvider(nullptr)` is an ordinary statement after the build, so it is skipped when `buildSampleProject()` or `canonicalDump()` throws. With seed 7 and a throwing build, the provider seeded with 7 stays installed for the whole process, since the provider is process-wide. GoogleTest normally reports the exception and goes on to the next test, which would then draw its identifiers from the rest of that sequence without knowing it. Adding a journal would double the state that can be left behind.

I therefore put both installations into a small scope class, `CSeededUuids`. Its constructor installs the provider and the journal, and its destructor uninstalls both. With the same throwing build under seed 7, unwinding the lambda runs the destructor, and the next test starts without a provider. A class also fits because two tests now need the same setup. The destructor installs empty pointers instead of restoring whatever was there before, which matches what the lambda does today.

The order of destruction needs a look. In the lambda, the temporary project dies at the end of the return expression, before the local `CSeededUuids`, so the provider is still installed while the project is torn down, as it is now. In the new test the project is declared after the scope object and is therefore destroyed first as well. The scope object is not copyable, since a copy's destructor would uninstall the provider too early.

The new test walks `entityCollections()` and each collection's identifiers, so topics are checked in the same way as sheets or images. A loop over an empty project would pass without checking anything, so the test first asserts that the project has entities at all. The lookup is a linear search with `std::find`. For a sample of modest size that is good enough, and a set would only add code.

Seed 7 is reused in the new test for consistency, but its value does not matter there, because the expectation concerns where the identifiers come from and not what they are. The expectations on the dumps keep their seeds and their meaning. The scope class names `std::uint64_t` and `std::vector`, so I include their headers directly. The opening comment describes what the tests cover, so it should mention the new check too. None of this touches the model itself, so the changes stay within the tests.

@@ -3,7 +3,9 @@
  * listed by entityCollections(), at least four topics, some entities with a topic and some
  * without, some non-ASCII names, sheets with differing scales, certain sheet and topic names, and
  * nothing to undo. A second test builds the project under a sequential UUID provider and compares
- * canonical dumps: the same seed must give the same project and another seed a different one.
+ * canonical dumps: the same seed must give the same project and another seed a different one. A
+ * third test checks entity by entity that the identifiers are ones the installed provider handed
+ * out, which a comparison of whole dumps cannot tell.
  */
 #include "AecModel/SampleProject.h"
 #include "AecModel/EntityCollectionInfo.h"
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace aec::model
 {
@@ -33,6 +37,35 @@
         names.insert(project.findEntity(id)->getName());
     return names;
 }
+
+// Installs a sequential provider with the given seed, and a journal of the UUIDs it hands out, for
+// one scope. The destructor uninstalls both, so that a build that throws leaves neither behind for
+// the tests that follow.
+class CSeededUuids
+{
+public:
+    explicit CSeededUuids(std::uint64_t seed) : journal_(std::make_shared<std::vector<common::UUID>>())
+    {
+        common::installUuidProvider(std::make_shared<common::CSequentialUuidProvider>(seed));
+        common::installUuidJournal(journal_);
+    }
+    ~CSeededUuids()
+    {
+        common::installUuidJournal(nullptr);
+        common::installUuidProvider(nullptr);
+    }
+    CSeededUuids(const CSeededUuids&) = delete;
+    CSeededUuids& operator=(const CSeededUuids&) = delete;
+
+    // Whether the provider has handed out this UUID since it was installed.
+    bool handedOut(const common::UUID& uuid) const
+    {
+        return std::find(journal_->begin(), journal_->end(), uuid) != journal_->end();
+    }
+
+private:
+    std::shared_ptr<std::vector<common::UUID>> journal_;
+};
 
 TEST(SampleProjectTest, HasTheMixTheExplorerNeedsToShow)
 {
@@ -82,12 +115,9 @@
 {
     const auto buildWithSeed = [](std::uint64_t seed)
     {
-        // Each build gets its own provider seeded with the given value, and nullptr is installed
-        // again before the dump is returned.
-        common::installUuidProvider(std::make_shared<common::CSequentialUuidProvider>(seed));
-        const std::string dump = buildSampleProject()->canonicalDump();
-        common::installUuidProvider(nullptr);
-        return dump;
+        // Each build gets its own provider seeded with the given value, uninstalled on return.
+        const CSeededUuids uuids(seed);
+        return buildSampleProject()->canonicalDump();
     };
     // Two builds seeded with 7 must dump identically, and seeds 7 and 8 must differ, so the ids
     // depend on the installed provider.
@@ -95,5 +125,16 @@
     EXPECT_NE(buildWithSeed(7), buildWithSeed(8));
 }
 
+TEST(SampleProjectTest, TakesEveryIdentifierFromTheInstalledProvider)
+{
+    const CSeededUuids uuids(7);
+    const auto project = buildSampleProject();
+    ASSERT_GT(project->entityCount(), 0u);
+    // A hard-coded identifier would be just as reproducible, but a host could not control it.
+    for (const EntityCollectionInfo& info : entityCollections())
+        for (const EntityId& id : project->getEntities(info.collection))
+            EXPECT_TRUE(uuids.handedOut(id.uuid())) << info.key << ' ' << id.uuid().toString();
+}
+
 } // namespace
 } // namespace aec::model
